Upkeep in the store runs again and again, and each pass starts from the hour watermark and last_prune that the one before left in the meta table. The tests for held-back pruning and for a failing hour both stop after a single pass, so a store that stays stuck afterwards would go unnoticed. Please cover the follow-up passes: pruning comes due again after seven days, held-back rows move once their hours are rolled up, a failed hour is made good, and a later pass adds the new hour without disturbing the earlier ones.

The header comment of this file says that the upkeep steps are tied together by values in the meta table: a device's hour watermark limits pruning, and last_prune tells when pruning is due. Those values exist for the benefit of the next pass. A test that stops after one pass can show that a value was written, but it cannot show that the next pass does the right thing with it.

The pruning test with the unrolled device is a clear example. It inserts an event for device 3 at kCutoff - 9000, runs pruneIfDue() once, compares the remaining rows and ends. It shows that a missing watermark holds rows back, but it never shows that they are let go. A store that kept such rows for good would pass, and the raw event table would grow without limit.

The failing-hour test has the same gap. It ends once it has seen no key in meta, no row in rollup_hour and a changed database file. Those checks describe the failed pass well. What matters to a user is whether the hour is rolled up later, when the cause of the failure is gone, and nothing checks that.

I see two ways to close these gaps. One is a long scenario that goes through failure, hold-back, catch-up and pruning in turn. The other is to continue the existing tests where they stop and to write new tests only for the transitions that have no natural home. I prefer the second, because a failure then points at one rule, and the setup that creates each awkward state is already there.

The seven-day interval gets a test of its own, because it has to move the clock. The fixture's now is a shared atomic that the store's configuration reads on every call, so assigning to *now between calls is enough. I use one event at kCutoff + 100 with value 1, and I set the watermark of device 1 to kNow so that nothing is held back.

With those inputs, the first pruneIfDue() at kNow sets last_prune to kNow and leaves the event at kCutoff + 100, which is younger than the limit. At kNow + 604799 pruning is not yet due, so both values stay, although the event is by then past the age limit. At kNow + 604800 pruning is due: last_prune becomes kNow + 604800, and the event is carried to kCutoff + 604800. Checking the event as well as last_prune matters, because a store that only updated the timestamp would otherwise pass.

For the held-back rows I continue inside the existing loop, after the present comparison. Setting the watermarks of devices 1, 2 and 3 to kNow stands in for a roll-up that has caught up. I then call pruneExpiredData(kNow) directly rather than pruneIfDue(), because the first call has probably recorded a last_prune already, and whether pruning is due is not the question here.

Take device 3 in the case where it has an old row. Today the test ends with that row at kCutoff - 9000. After the second pruning it has to be at kCutoff with its value 1, so the expected row is the key 3, then kCutoff, then 1. I select the value column too, because carrying the wrong value forward would falsify the state at the cutoff even with the right time. In the other case device 3 has no event, so its row is expected only when unrolledDevice is set.

That continuation makes one comment false. It says that C never gets a watermark, and C now gets one before the second pruning. I reword it to say that C has none at the first pruning, which is the fact the first comparison depends on.

For the failed hour, the failure comes from a temporary trigger on the store's own connection, so it has to be removed through that same connection. withConnectionForTesting() gives access to it, and the trigger is named fail_ followed by the table name, hence temp.fail_rollup_hour. After dropping it I call runMaintenance() again without moving the clock.

The count of rollup_hour is 0 before the second pass. Afterwards I expect exactly one row for the hour starting at kNow - 7200, which is the hour that holds the test's event, and last_prune at kNow, since pruning now gets its turn. For the watermark I only require at least kNow - 3600, the end of that hour. Whether it also moves over the empty hour that follows is a separate question, and this test should not settle it by accident.

The last transition is ordinary operation: catch up, run again with nothing due, then run an hour later. Each hour gets a lid close at 60 s and an open at 120 s, so each one counts a single opening. The first two passes at kNow must both give the three hours from kNow - 10800 to kNow - 3600 and a watermark of kNow. When the clock is at kNow + 3600, the hour starting at kNow joins them, the watermark becomes kNow + 3600, and last_prune is still kNow because an hour is far less than seven days.

I compare hour and lid_opens rather than whole rows. That is enough to catch a duplicate hour, a lost hour or an opening counted twice, and it does not tie the test to the other columns of the table. I also do not claim that old hours are never recomputed, only that their contents do not change.

Several of these checks read one value from meta by key, so the fixture gets a small reader, metaValue(), beside setMeta(). It goes through value(), which already fails the test when there is no row, so a missing watermark is reported and cannot pass as a number. All of this is confined to the tests, and the present checks stay as they are. The new expectations about the store follow from the rules these tests already state, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * times that ingest() might move; then the pruning steps run on the store's queue, or
  * runMaintenance() does the whole pass. The steps are tied together by values in the meta table: a
  * device's hour watermark tells how far its events are rolled up and so how far pruning may go,
- * and last_prune tells when pruning is due.
+ * and last_prune tells when pruning is due. Each pass starts from what the one before left there,
+ * so several tests go on to a further pass, with the clock moved or the obstacle gone.
  */
 #include "StoreWriteSupport.hpp"
 
@@ -54,6 +55,10 @@
         c.run("INSERT INTO event (device_key, ts, signal, value, seq) VALUES (?, ?, ?, ?, ?)",
               {key, ts, signalValue(signal), value, seq});
     }
+    // Fails the test when the key is missing.
+    static std::int64_t metaValue(SQLiteConnection& c, const std::string& key) {
+        return value(c, "SELECT value FROM meta WHERE key = '" + key + "'");
+    }
     static void setMeta(SQLiteConnection& c, const std::string& key, std::int64_t value) {
         c.run("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)", {key, value});
     }
@@ -99,6 +104,35 @@
         // No case starts with last_prune at kNow, so finding that value means this call pruned.
         EXPECT_EQ(value(*c, "SELECT value FROM meta WHERE key = 'last_prune'") == kNow, testCase.prunes)
             << testCase.name;
+    }
+}
+
+TEST_F(Maintenance, TheNextPruningWaitsSevenDaysAfterTheLastOne) {
+    struct Step {
+        const char* name;
+        std::int64_t at;
+        std::int64_t lastPrune;
+        std::int64_t eventTime;
+    };
+    // The event is 100 s too young for the first pruning. It is past the limit at the second
+    // step, but stays until pruning is due again and carries it to the new cutoff.
+    const Step steps[] = {
+        {"first pruning", kNow, kNow, kCutoff + 100},
+        {"604,799 s later", kNow + 604799, kNow, kCutoff + 100},
+        {"604,800 s later", kNow + 604800, kNow + 604800, kCutoff + 604800},
+    };
+    *now = kNow;
+    const auto store = storeWithDevices(1);
+    const auto c = raw();
+    // Later than every cutoff used here, so nothing is held back.
+    setMeta(*c, StatsStore::hourWatermarkKey(1), kNow);
+    event(*c, 1, kCutoff + 100, S::hostConnection, 1);
+    for (const auto& step : steps) {
+        *now = step.at;
+        onStoreQueue(*store, [&] { store->pruneIfDue(); });
+        EXPECT_EQ(metaValue(*c, "last_prune"), step.lastPrune) << step.name;
+        EXPECT_EQ(rowsOf(*c, "SELECT ts, value FROM event"), std::vector<std::string>{row({step.eventTime, 1})})
+            << step.name;
     }
 }
 
@@ -170,7 +204,7 @@
     for (const auto& testCase : cases) {
         const auto url = library() / (std::string(testCase.unrolledDevice ? "unrolled" : "rolled") + ".sqlite");
         const auto store = openStoreAt(url);
-        // C is registered in both cases and never gets a watermark; it holds pruning back just
+        // C is registered in both cases and has no watermark at the first pruning; it holds back just
         // when it has old rows.
         for (const char* id : {"A", "B", "C"}) store->deviceKey(record(id), kNow);
         const auto c = std::make_unique<SQLiteConnection>(url.string(), 5000);
@@ -186,6 +220,15 @@
         onStoreQueue(*store, [&] { store->pruneIfDue(); });
         EXPECT_EQ(rowsOf(*c, "SELECT device_key, ts FROM event ORDER BY device_key, ts"), testCase.remaining)
             << testCase.name;
+
+        // Once the roll-up has caught up for every device, the rows held back go too: each device
+        // keeps just its latest value, carried to the full cutoff.
+        for (const std::int64_t key : {1, 2, 3}) setMeta(*c, StatsStore::hourWatermarkKey(key), kNow);
+        onStoreQueue(*store, [&] { store->pruneExpiredData(kNow); });
+        std::vector<std::string> carried{row({0, kCutoff, 1}), row({1, kCutoff, 0}), row({2, kCutoff, 0})};
+        if (testCase.unrolledDevice) carried.push_back(row({3, kCutoff, 1}));
+        EXPECT_EQ(rowsOf(*c, "SELECT device_key, ts, value FROM event ORDER BY device_key, ts"), carried)
+            << testCase.name << ", after the roll-up caught up";
     }
 }
 
@@ -214,6 +257,19 @@
     EXPECT_EQ(value(*c, "SELECT COUNT(*) FROM rollup_hour"), 0);
     // The checkpoint copied the logged event into the database file.
     EXPECT_NE(contents(databaseURL()), before);
+
+    // With the obstacle gone, the next pass makes good the hour that failed and then prunes.
+    store->withConnectionForTesting([](SQLiteConnection* connection) {
+        ASSERT_NE(connection, nullptr);
+        connection->execute("DROP TRIGGER temp.fail_rollup_hour");
+    });
+    store->runMaintenance();
+    EXPECT_EQ(value(*c, "SELECT COUNT(*) FROM rollup_hour WHERE device_key = 1 AND hour = " +
+                            std::to_string(kNow - 7200)),
+              1);
+    // At least the end of that hour; the empty hour after it is not this test's matter.
+    EXPECT_GE(metaValue(*c, StatsStore::hourWatermarkKey(1)), kNow - 3600);
+    EXPECT_EQ(metaValue(*c, "last_prune"), kNow);
 }
 
 // runMaintenance() releases the queue after each hour: an ingest that arrives
@@ -267,4 +323,37 @@
     EXPECT_EQ(value(*c, "SELECT value FROM meta WHERE key = '" + StatsStore::hourWatermarkKey(1) + "'"), kNow);
 }
 
+TEST_F(Maintenance, ALaterPassAddsTheNewHourAndKeepsTheEarlierOnes) {
+    *now = kNow;
+    const auto store = storeWithDevices(1);
+    const auto c = raw();
+    // The lid closes and opens again, so every hour counts one opening of its own.
+    const auto openLidIn = [&](std::int64_t hour) {
+        event(*c, 1, hour + 60, S::lidOpen, 0);
+        event(*c, 1, hour + 120, S::lidOpen, 1);
+    };
+    const std::string hoursSQL = "SELECT hour, lid_opens FROM rollup_hour WHERE device_key = 1 ORDER BY hour";
+    std::vector<std::string> expected;
+    for (std::int64_t hour = kNow - 3 * 3600; hour < kNow; hour += 3600) {
+        openLidIn(hour);
+        expected.push_back(row({hour, 1}));
+    }
+    // The second pass has no hour due and leaves everything as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        store->runMaintenance();
+        EXPECT_EQ(rowsOf(*c, hoursSQL), expected) << "pass " << pass;
+        EXPECT_EQ(metaValue(*c, StatsStore::hourWatermarkKey(1)), kNow) << "pass " << pass;
+    }
+
+    // An hour later just the hour that began at kNow is new.
+    openLidIn(kNow);
+    expected.push_back(row({kNow, 1}));
+    *now = kNow + 3600;
+    store->runMaintenance();
+    EXPECT_EQ(rowsOf(*c, hoursSQL), expected);
+    EXPECT_EQ(metaValue(*c, StatsStore::hourWatermarkKey(1)), kNow + 3600);
+    // Pruning ran in the first pass and is not due again for seven days.
+    EXPECT_EQ(metaValue(*c, "last_prune"), kNow);
+}
+
 } // namespace MaintenanceTesting
